The CSV export has to get through recordings of 200000 samples, but the tests neither time the writer nor check it much beyond one early span and the small recording. A slow merge of several axes, or a late span that costs far more than an early one, would go unnoticed. Please have the test run measure how long RecordingCsv::write takes for early, late, tiny and complete spans and for several interleaved axes with events, and check the rows that come out. The tests should also stop building the same large recording again for each use.

The hot path that matters here is RecordingCsv::write, which produces one row for each sample or event and has to merge the tracks of all axes by time. The test file is the place where its cost can be made visible, because a QtTest function can measure the code it checks. At present aSpanIsWrittenAlone writes a single span, counts the line ends and measures nothing.

The second weakness is in the test code itself. large() returns a Recording by value and appends 200000 samples on every call. aSpanIsWrittenAlone, aCancelledFileIsNotThere and aFullDiskLeavesTheOldFile each call it, so a run on Linux makes 600000 appends to obtain three identical recordings. None of these tests changes the recording, since each one only passes it to write or save.

That waste grows as soon as I measure anything with this recording. Qt Test may call a function that contains QBENCHMARK several times for one data row, for warm-up and to reach a usable duration. With five spans and the two file tests, a by-value large() would be called at least seven times, which is 1400000 appends or more. So I want to settle the fixture together with the measurements.

I make large() return a const reference to a function-local static, which a lambda fills on first use. The samples, their spacing and their values stay exactly as they are, so every expectation that rests on them still holds. A static inside the function is better than a member filled in initTestCase, because the recording is then built only when a selected test needs it, and large() can remain a static function.

Sharing one recording between tests is only safe if nobody can modify it. The reference is const, and both write and save take a const Recording &. The callers must bind a reference as well, since a plain Recording variable would still copy the object. That copy would be cheap, because the containers share their data, but it would hide the intention. The two file tests therefore change their local variable to a const reference and keep everything else.

For the spans I turn aSpanIsWrittenAlone into a data-driven test and put the call to write inside QBENCHMARK. The present span from 10000000 to 20000000 µs stays as a row with its expectation of 102 line ends: samples 100 through 200 are 101 rows, and the header adds one. Both the outcome and the count are still checked, so no existing check is lost.

The new rows are chosen for what they say about cost. The first ten seconds and the last ten seconds also hold 101 samples each, so their times should be close to that of the early span. If write walked through the whole track to find its starting point, the late span would stand out. Sample 199999 lies at 19999900000 µs, so the last span begins at 19989900000 µs, at sample 199899, and again gives 102 line ends.

Two more rows cover the extremes. The span from 10050000 to 10150000 µs begins and ends between samples and contains only the sample at 10100000 µs, so it gives 2 line ends. Its time is almost entirely fixed cost. The complete recording from 0 to 19999900000 µs gives 200001 line ends and shows the cost per row. Today neither of these two spans is written by aSpanIsWrittenAlone.

The bounds of the late spans do not fit into an int. On some platforms such a literal has type long, while qint64 is long long, and QTest insists that a value has exactly the type of its column. A small lambda with qint64 parameters converts every bound before it reaches newRow. The file already uses a lambda named row for its tables, so this also fits its style.

All of this still exercises a single axis without events, where there is nothing to merge. I therefore add a recording in which four axes and an event take turns, one millisecond apart, for 5000 rounds. Every time is distinct, so the order of the 25000 rows is fully determined and does not depend on how the writer treats rows with equal times. Each track also holds more than the 1024 samples of one SampleChunk, so the merge has to cross chunk boundaries.

The check for that recording looks at every row and not just at the number of lines. Row 7, counting from 0, belongs to the third axis in round 1. It must have 0.007000 in the seconds cell, 1 in the third position cell, and empty cells for the other three positions and the event. Row 9 is an event, so its position cells are all empty and its last cell reads Axis2: arrived. A merge made faster at the expense of order would fail here.

I keep the positions of these samples to whole numbers below 90, by taking the round modulo 90. That way the expected text is simply the integer, and the check does not depend on how many digits the writer spends on larger or fractional values. The seconds are formatted with six decimals, which is the form the small recording already expects. The span ends at 25000000 µs, one millisecond after the last event, so the check does not depend on whether an event exactly at the end is included.

I do not put a time limit into any test. A threshold in milliseconds would fail on a slow or busy machine and pass on a fast one whatever the code does, whereas the benchmark output can be compared between two builds on the same machine. In both measured functions only the QBuffer and the write are inside QBENCHMARK. Each iteration opens a fresh buffer, so the text that is checked comes from one write and does not accumulate.

The price is a somewhat longer test run, mainly because the complete recording is now written, perhaps more than once. I accept that, since it is the case a user waits for when exporting a long session, and the shared recording takes back the repeated construction. The cancellation test and the full-disk test keep their checks. They only receive the recording by reference, and nothing outside the tests has to change.

@@ -48,15 +48,19 @@
         recording.events = {event};
         return recording;
     }
-    static Recording large()
-    {
-        SampleTrack track;
-        // 200000 samples 100 ms apart span 19999.9 s, with values rising by 0.001 each.
-        for (int k = 0; k < 200000; ++k)
-            track.append(k * qint64(100000), k * 0.001, false);
-        Recording recording;
-        recording.axes = {{AxisDescription(), track.view()}};
-        return recording;
+    /** Made once for all tests: Qt Test may call a function that has a benchmark several times. */
+    static const Recording &large()
+    {
+        static const Recording shared = [] {
+            SampleTrack track;
+            // 200000 samples 100 ms apart span 19999.9 s, with values rising by 0.001 each.
+            for (int k = 0; k < 200000; ++k)
+                track.append(k * qint64(100000), k * 0.001, false);
+            Recording recording;
+            recording.axes = {{AxisDescription(), track.view()}};
+            return recording;
+        }();
+        return shared;
     }
     static QString written(RecordingCsv::Format format)
     {
@@ -66,6 +70,28 @@
         // Writes the whole recording, from 0 to its end, into memory.
         RecordingCsv::write(recording, 0, recording.endUs(), format, &buffer);
         return QString::fromUtf8(buffer.data());
+    }
+
+    /** Four axes and an event take turns, 1 ms apart: 5000 rounds of five rows, from 0 on. */
+    static Recording interleaved()
+    {
+        Recording recording;
+        for (int axis = 0; axis < 4; ++axis) {
+            SampleTrack track;
+            for (int round = 0; round < 5000; ++round)
+                track.append((round * 5 + axis) * qint64(1000), round % 90, false);
+            AxisDescription description;
+            description.index = axis;
+            recording.axes << Recording::Axis{description, track.view()};
+        }
+        for (int round = 0; round < 5000; ++round) {
+            RecorderEvent event;
+            event.us = (round * 5 + 4) * qint64(1000);
+            event.kind = RecorderEvent::Arrived;
+            event.axis = 1;
+            recording.events << event;
+        }
+        return recording;
     }
 
 private slots:
@@ -103,6 +129,31 @@
     {
         QFETCH(RecordingCsv::Format, format);
         QTEST(written(format), "text");
+    }
+
+    void manyRowsAreInOrder()
+    {
+        const Recording recording = interleaved();
+        QByteArray text;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            RecordingCsv::write(recording, 0, 25000000, RecordingCsv::Point, &buffer);
+            text = buffer.data();
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        // The header, 25000 rows, and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 25002);
+        for (int row = 0; row < 25000; ++row) {
+            const QList<QByteArray> cells = lines.at(row + 1).trimmed().split(',');
+            // Time, seconds, four positions, four velocities and the event.
+            QCOMPARE(cells.size(), 11);
+            QCOMPARE(cells.at(1), QByteArray::number(row * 0.001, 'f', 6));
+            const int turn = row % 5;
+            for (int axis = 0; axis < 4; ++axis)
+                QCOMPARE(cells.at(2 + axis), axis == turn ? QByteArray::number(row / 5 % 90) : QByteArray());
+            QCOMPARE(cells.at(10), turn == 4 ? QByteArray("Axis2: arrived") : QByteArray());
+        }
     }
 
     void cellsAreQuotedAndNeverAFormula_data()
@@ -242,16 +293,39 @@
         QTEST(RecordingCsv::words(event), "words");
     }
 
+    void aSpanIsWrittenAlone_data()
+    {
+        QTest::addColumn<qint64>("fromUs");
+        QTest::addColumn<qint64>("toUs");
+        QTest::addColumn<int>("lines");
+        const auto row = [](const char *name, qint64 fromUs, qint64 toUs, int lines) {
+            QTest::newRow(name) << fromUs << toUs << lines;
+        };
+        // The span 10 s to 20 s holds samples 100 through 200, 101 rows with both ends included;
+        // with the header line that gives 102 line ends. A late span should take no longer.
+        row("first ten seconds", 0, 10000000, 102);
+        row("early ten seconds", 10000000, 20000000, 102);
+        row("last ten seconds", 19989900000, 19999900000, 102);
+        // Only the sample at 10.1 s lies in it.
+        row("one sample", 10050000, 10150000, 2);
+        row("everything", 0, 19999900000, 200001);
+    }
     void aSpanIsWrittenAlone()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The span 10 s to 20 s holds samples 100 through 200, 101 rows with both ends included;
-        // with the header line that gives 102 line ends.
-        QCOMPARE(
-            RecordingCsv::write(large(), 10000000, 20000000, RecordingCsv::Point, &buffer),
-            RecordingCsv::Outcome::Written);
-        QCOMPARE(buffer.data().count("\r\n"), 102);
+        QFETCH(qint64, fromUs);
+        QFETCH(qint64, toUs);
+        QFETCH(int, lines);
+        const Recording &recording = large();
+        auto outcome = RecordingCsv::Outcome::Failed;
+        QByteArray text;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            outcome = RecordingCsv::write(recording, fromUs, toUs, RecordingCsv::Point, &buffer);
+            text = buffer.data();
+        }
+        QCOMPARE(outcome, RecordingCsv::Outcome::Written);
+        QCOMPARE(text.count("\r\n"), lines);
     }
 
     void aCancelledFileIsNotThere()
@@ -259,7 +333,7 @@
         QTemporaryDir folder;
         QString error;
         const QString path = folder.filePath(QStringLiteral("a.csv"));
-        const Recording recording = large();
+        const Recording &recording = large();
         double reached = 0;
         QCOMPARE(
             RecordingCsv::save(
@@ -281,7 +355,7 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        const Recording recording = large();
+        const Recording &recording = large();
         QString error;
         // No file of this process may grow beyond it: the same as a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
